For the fast engine, the round-trip fuzzer judges only the finished delta. When the values are equal, or when the edit delta would not be shorter than the new value, that delta says nothing about the operations the block scan found, so a wrong scan goes unnoticed there. The harness should also verify the scan's own operations for each fast-engine input: they rebuild the new value, the stream completes properly, and a sink that asks to stop is obeyed.

For engine 1 the harness writes a delta with `diff_generate_binary_fast` and passes it to `delta_reference::check_delta`. That checks the format the caller receives, but not always the scan behind it. The size rule swaps an edit delta that is not shorter for the replacement delta, and equal values of 2 bytes or more give the single byte F6. `check_delta` accepts both without looking at any copy or insert, because neither contains what the scan emitted.

This matters because `diff_fast_emit` is a public entry point of its own, meant for any format, and it applies neither the size rule nor the no-change shortcut. Another writer can therefore receive exactly the streams that the bare delta hides. Take old `abcd` and new `wxyz`: the replacement delta is 5 bytes, 44 followed by the value, and today it passes whatever operations the scan produced. If the scan emitted an insert at address 2 as its first operation, nothing here would notice. With the new check, `delta_reference::execute` returns `<bad op 0>` for that stream, which is not `wxyz`, and the harness aborts.

I add the check to engine 1 instead of creating a fourth engine number. The first byte is taken modulo 3, so a different modulus would change what existing corpus inputs exercise. Engine 1 already has the right pair of values, including the rotated ones where moved blocks are common. I also leave the compact path alone: a compact delta that fails to rebuild is caught there, but it would not say whether the scan or the writer was at fault.

A small recording sink keeps each operation and counts closes. On the complete run I expect `DELTA_SINK_CONTINUE` and exactly one close, which is what the declaration of `diff_fast_emit` promises. `execute` is the right judge because it accepts only copies from the old value and inserts at the current output position, and it bounds-checks both. I use `diff_fast_emit` and not the tuned variant, since the harness would otherwise have to guess which tuning values are legal.

The second run covers another documented ending, `DELTA_SINK_STOP`. The selector picks the operation at which the sink says stop: with selector 5 and three recorded operations, `stop_at` is 1 + 5 % 3, so the third one. The choice always lies within the recorded stream, because the engine is deterministic and the same values give the same operations. I check only the returned status. The declaration does not say plainly whether a stopped sink is closed, so I make no claim about that. A stream with no operations, which an empty new value probably gives, has nowhere to stop, and the function returns before the modulo.

The cost is at most two more scans per fast-engine input, which is acceptable because expected scan time is linear in the lengths. The existing checks stay in place and run first, so a bad finished delta is still reported as before. Inputs worth keeping as seeds are equal values, unrelated short values and a rotated pair, since the first two are where the finished delta reveals least.

@@ -1,12 +1,54 @@
 // The delta writers. Input: engine byte (modulo 3), selector byte, old length (2 bytes), old, rest.
 // 0: diff_generate_binary, or _ex with small limits the selector picks; check_delta.
-// 1: diff_generate_binary_fast on fuzz::rotated_pair; check_delta, the same bytes twice.
+// 1: diff_generate_binary_fast on fuzz::rotated_pair; check_delta, the same bytes twice. Then
+// diff_fast_emit alone: its operations make the new value, and a sink's stop ends it.
 // 2: diff_generate_compact at level 1 to 19 on the same pair: the same bytes twice, at most 64
 // bytes over the new value, diff_apply rebuilds it, the bare reader refuses it.
 #include "delta/diff_compact.h"
 #include "delta/fast/diff_fast.h"
 #include "delta_reference.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Keeps what the scan emits; says stop at operation number stop_at (0: never).
+struct Recorder {
+    size_t stop_at;
+    std::vector<delta_op> ops;
+    int closes;
+};
+
+delta_sink_status record_scan(const buf &old_value, const buf &new_value, Recorder &into) {
+    const delta_op_sink sink{
+        [](void *writer, const delta_op *op) {
+            Recorder &r = *static_cast<Recorder *>(writer);
+            r.ops.push_back(*op);
+            return r.ops.size() == r.stop_at ? DELTA_SINK_STOP : DELTA_SINK_CONTINUE;
+        },
+        [](void *writer) {
+            ++static_cast<Recorder *>(writer)->closes;
+            return DELTA_SINK_CONTINUE;
+        },
+        &into};
+    return diff_fast_emit(&old_value, &new_value, &sink);
+}
+
+// The finished delta hides the scan when it is the replacement or F6: check the operations too.
+void check_scan(const buf &old_value, const buf &new_value, uint8_t selector) {
+    Recorder whole{0, {}, 0};
+    const delta_sink_status end = record_scan(old_value, new_value, whole);
+    FUZZ_CHECK(end == DELTA_SINK_CONTINUE && whole.closes == 1,
+               "the scan ended with %d after %d closes", end, whole.closes);
+    const std::string o = delta_reference::str(old_value), n = delta_reference::str(new_value);
+    FUZZ_CHECK(delta_reference::execute(o, n, whole.ops) == n,
+               "the scan's %zu operations make another value", whole.ops.size());
+    if (whole.ops.empty()) return;
+    Recorder cut{1 + selector % whole.ops.size(), {}, 0};
+    FUZZ_CHECK(record_scan(old_value, new_value, cut) == DELTA_SINK_STOP,
+               "a stop at operation %zu did not end the scan", cut.stop_at);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const int32_t bailouts[8] = {-1, 0, 1, 2, 8, 64, 10000, 2147483647};
@@ -35,6 +77,7 @@
     if (engine < 2) {
         const std::string error = delta_reference::check_delta(old_value, new_value, delta);
         FUZZ_CHECK(error.empty(), "%s", error.c_str());
+        if (engine == 1) check_scan(old_value, new_value, selector);
     } else {
         FUZZ_CHECK(delta->length <= new_value.length + 64, "%llu bytes for %llu",
                    (unsigned long long)delta->length, (unsigned long long)new_value.length);
